The command line picks a MIDI port from a list, but opens whatever sits at that position when the port is opened. If a device is plugged in or out in between, another device's port can be opened, and flash could write to the wrong unit. The port that was chosen should be opened, or none in its place. A port that leaves during a wait should not be reported as an error while time remains.

`openPorts` checks `choice.input` and `choice.output` against the lists held in the `PortChoice`, but then hands the engine bare positions. The one-argument `openInputDevice` and `openOutputDevice` look a position up in the list that is current at that moment. The check and the lookup therefore use two different lists, and nothing ties the port that opens to the one that was chosen. `openPorts` also serves the identify and `flash --all` commands, so the mistake is best cured there and not at each call.

Take two simulated devices whose outputs are `sim:DFU-MIDI:out` at position 0 and `sim2:DFU-MIDI:out` at position 1, with position 0 chosen. If the first device goes before the opening, the current list holds just `sim2:DFU-MIDI:out`. The present lines pass 0 and open the second device, which nobody chose. If I pass `choice.outputs` together with 0, the engine looks for `sim:DFU-MIDI:out`, does not find it and opens nothing. In the opposite case position 1 is chosen and the first device goes. The present lines then find nothing at position 1, whereas the new ones still open `sim2:DFU-MIDI:out`.

The engine already has overloads that take a list and a position and open by identifier, so I use those. Listing the ports again in `openPorts` and comparing them with the choice would only narrow the window between looking and opening. The size checks stay, so a position past the end of the chosen list still opens nothing, and the input is still opened first.

Opening by identifier has one consequence in `waitForDevice`. A chosen port that has left the lists now probably yields a text from `portOpenProblem`, and the loop would print it as an error although the next try chooses afresh. That is likely while a device restarts. I therefore hold the message back when a handshake is wanted, the deadline has not passed and `chosenPortHasGone` finds a chosen identifier missing from the current lists. `lastPortProblem` is left alone in that case, so a later report of the same text is not suppressed. A port held by another program stays listed, so its message is printed as before. Without a handshake the function returns right after opening, so there the message has to be printed at once. If the deadline passes during the 300 ms handshake that follows a held-back message, the function returns normally and the caller reports that no device answered.

A test can pin the main point without a race: fill a `PortChoice` while two simulated devices are attached, unplug the first, call `openPorts`, and look at the identifiers of the engine's open ports. Choosing position 0 must leave both ports closed, and choosing position 1 must open the second device's pair. The silence during a wait is harder to time, so I would check by hand that a busy port is still reported once with `--wait`.

@@ -24,6 +24,27 @@
     printError (problem);
     return outcome == PortChoice::Outcome::ambiguous ? exitUsage : exitNoDevice;
 }
+
+// Whether a port of the choice has left the device lists since it was chosen.
+bool chosenPortHasGone (const PortChoice& choice)
+{
+    using Devices = juce::Array<juce::MidiDeviceInfo>;
+
+    const auto hasGone = [] (const Devices& chosenFrom, int position, const Devices& listedNow)
+    {
+        if (position >= chosenFrom.size())
+            return false; // no port was chosen
+
+        for (auto& device : listedNow)
+            if (device.identifier == chosenFrom[position].identifier)
+                return false;
+
+        return true;
+    };
+
+    return hasGone (choice.inputs, choice.input, MidiPorts::getInputDevices())
+           || hasGone (choice.outputs, choice.output, MidiPorts::getOutputDevices());
+}
 } // namespace
 
 void printError (const juce::String& text)
@@ -125,11 +146,18 @@
             // Said once for each new problem, not at every try of a wait.
             const auto portProblem = engine.portOpenProblem();
 
-            if (portProblem.isNotEmpty() && portProblem != lastPortProblem)
-                for (auto& line : juce::StringArray::fromLines (portProblem))
-                    printError (line);
-
-            lastPortProblem = portProblem;
+            // A port unplugged since it was chosen is no error while the wait
+            // goes on: the next try chooses among the ports listed by then.
+            const bool stillWaiting = handshake && juce::Time::getMillisecondCounterHiRes() < deadline;
+
+            if (portProblem.isEmpty() || ! stillWaiting || ! chosenPortHasGone (choice))
+            {
+                if (portProblem.isNotEmpty() && portProblem != lastPortProblem)
+                    for (auto& line : juce::StringArray::fromLines (portProblem))
+                        printError (line);
+
+                lastPortProblem = portProblem;
+            }
 
             if (! handshake || (! choice.inputs.isEmpty() && engine.detectTargetDevice (300) == 0))
                 return {};
@@ -172,11 +200,12 @@
     engine.closeDevices();
 
     // As discovery does: input first; a position past the list's end opens nothing.
+    // The positions are those of the choice's own lists, which may have changed since.
     if (choice.input < choice.inputs.size())
-        engine.openInputDevice (choice.input);
+        engine.openInputDevice (choice.inputs, choice.input);
 
     if (choice.output < choice.outputs.size())
-        engine.openOutputDevice (choice.output);
+        engine.openOutputDevice (choice.outputs, choice.output);
 }
 
 ConsoleFlasher::Style styleFor (const CliOptions& o)
